In quilvane-render, the command-line parser spells out its options in three unconnected places: the check for unknown options, the code that stores each value, and the check that an option suits the output format. They can drift apart. An option known to the first but missing from the second is treated as --theme, and one missing from the third is accepted for output it does not apply to. Each option's name, the outputs it applies to and the handling of its value should be stated once for the parser. Accepted arguments, results and error messages must stay as they are.

The parser holds its knowledge of the options in three separate forms. parseArguments first compares the argument with a temporary QStringList of five names and throws "unknown option" when it is not among them. Further down, an if/else chain compares the same argument with four of those names again to decide which field of Options receives the value. checkOptionsSuitOutput then compares the recorded names a third time, with --height and --theme in one condition and --page and --margin in the other.

Nothing connects these places, so the compiler cannot tell when one of them falls behind. The chain is the most fragile, because it never tests for --theme by name. After --height, --page, --margin and --font-size it goes straight to comparing the value with "light" and "dark", and anything else ends in the --theme message. That works only because the list above admits exactly one further name.

Suppose someone adds a sixth name to the list and forgets the chain. With the value "dark", the new option would silently turn on the dark theme. With any other value except "light", the user would be told that --theme must be "light" or "dark", although no --theme was typed. Neither outcome points to the missing branch.

The suitability check fails more quietly. An option restricted to one kind of output but absent from both conditions would pass, and its value would probably be ignored by the renderer for the other kind. The present five options are all handled correctly, so this is not a bug that users meet today. It is duplication that makes the next option easy to add wrongly.

I want one row per option that holds the three facts the parser needs: the name, the outputs the option applies to, and how its value is checked and stored. The row type is OptionSpec, the rows are in optionTable, and findOption returns the row for a name or nullptr. The lookup then answers the unknown-option question and also gives the parser everything it needs for the later steps. An option that is recognised but has no handling of its own can no longer come about by forgetting a branch.

For the outputs I use a small enumeration, AppliesTo, with everyOutput, pictures and pages. Two booleans would allow a row that suits no output at all, which makes no sense. Listing OutputFormat values would be finer than needed, because the present conditions only separate PDF from everything else. --height and --theme become pictures, --page and --margin become pages, and --font-size becomes everyOutput, since neither condition mentions it now.

For storing, each row has a plain function pointer filled from a lambda without captures. The lambda calls the existing parse function and assigns the field. I considered keeping the if/else chain and switching on an enumerator from the table, but that would still leave a second place to update for every option. std::function would also work, but nothing needs to be captured, so it would only add machinery. A pointer to a member of Options does not fit either, because the fields have different types and each needs its own parser.

--theme is the only option whose value is checked inside parseArguments rather than in a function of its own. To give it a row like the others, I move that check into parseTheme, which returns true for "dark", false for "light", and throws the same message for anything else. The comparison stays case-sensitive, so "Dark" is still refused. Accepting it might be friendlier, but that would be a change of behaviour and does not belong in this refactoring.

Options::given is a QStringList of names today, and checkOptionsSuitOutput has to interpret those names again. If it holds pointers to the rows instead, the check reads appliesTo directly and no second lookup is needed. The rows live in a namespace-scope array, so the pointers stay valid for the whole run of the program. Because the rows refer to Options and Options now refers to the rows, one of the two types needs a forward declaration. I declare OptionSpec before Options, which is enough for a list of pointers.

The order of the checks has to survive, because it decides which message a user sees when several things are wrong. The unknown-option test stays after the split at "=" and before the test for a missing value, so a trailing --bogus is still called unknown and not short of a value. The option is still recorded before its value is parsed, and the suitability check still goes through the options in the order in which they were given. A repeated option is recorded again and stored again, so its last value still wins.

The explicit test for a leading "--" can go. All five names begin with two dashes, so an argument with a single dash cannot equal any of them, and the lookup alone refuses it. Take "-height" as an example. Under the present lines startsWith fails and the message is: unknown option "-height". Under the new lines findOption returns nullptr and the same throw is reached with the same text. I adjust the comment there so that it gives the reason.

As a second example, take "--height=900" with an output named out.pdf. Today the argument becomes "--height", passes the list, is recorded, and sets options.height to 900. The suitability check then finds pdf true and the name equal to --height, and reports that --height applies to PNG and SVG output. With the table, findOption returns the --height row, its store function sets the same 900, and the check throws because appliesTo is pictures. The name inserted into the message comes from the row, so the text is identical.

A test of this refactoring should pin the messages, since they are what could change unnoticed. I would run each of the five options against a PDF and a PNG output, which covers every row's appliesTo value and both messages of the suitability check. I would add --theme with "light", "dark", "Dark" and an empty value, an unknown option with and without a value, and a known option as the last argument. --theme dark followed by --theme light should give the light picture.

The table does not cover the usage and help texts. They describe the options in prose, with defaults and units, and probably still have to be updated by hand when an option is added. Generating them from the rows would risk changing their wording and layout for little gain. For that reason the comment on the table promises only that the parser needs nothing beyond a row, and makes no claim about the documentation.

@@ -71,6 +71,8 @@
     return OutputFormat::png;
 }
 
+struct OptionSpec; // a row of optionTable, below the parse functions it calls
+
 // Defaults apply when an option is absent. The parse functions keep every given value in range.
 struct Options {
     QString input;
@@ -80,7 +82,7 @@
     bool dark = false;
     QPageSize::PageSizeId page = QPageSize::A4;
     double marginMillimetres = 20.0;
-    QStringList given; // the options given, to check they suit the output
+    QList<const OptionSpec *> given; // the options given, to check they suit the output
 };
 
 // Wrong usage: its message is printed after the program name, followed by the usage line.
@@ -148,20 +150,66 @@
     return millimetres;
 }
 
+// True for the dark theme. Only the two lowercase names are accepted.
+bool parseTheme(const QString &value)
+{
+    if (value != QLatin1String("light") && value != QLatin1String("dark"))
+        throw UsageError{
+            QStringLiteral("--theme must be \"light\" or \"dark\", not \"%1\"").arg(value)};
+    return value == QLatin1String("dark");
+}
+
+// The outputs an option applies to; a picture is PNG or SVG output.
+enum class AppliesTo { everyOutput, pictures, pages };
+
+// What the parser knows of one option.
+struct OptionSpec {
+    QLatin1String name;
+    AppliesTo appliesTo;
+    // Parses the value into its field; throws UsageError when the value is refused.
+    void (*store)(Options &options, const QString &value);
+};
+
+// Every option that takes a value. The parser needs nothing but a row here for a new one.
+const OptionSpec optionTable[] = {
+    {QLatin1String("--height"), AppliesTo::pictures,
+     [](Options &options, const QString &value) { options.height = parseHeight(value); }},
+    {QLatin1String("--font-size"), AppliesTo::everyOutput,
+     [](Options &options, const QString &value) { options.fontSize = parseFontSize(value); }},
+    {QLatin1String("--theme"), AppliesTo::pictures,
+     [](Options &options, const QString &value) { options.dark = parseTheme(value); }},
+    {QLatin1String("--page"), AppliesTo::pages,
+     [](Options &options, const QString &value) { options.page = parsePage(value); }},
+    {QLatin1String("--margin"), AppliesTo::pages,
+     [](Options &options, const QString &value) {
+         options.marginMillimetres = parseMargin(value);
+     }},
+};
+
+// The row of the option called `name`, or nullptr when there is no such option.
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &option : optionTable) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Pages have no pixel height and are always white; a picture has no paper.
 void checkOptionsSuitOutput(const Options &options)
 {
     // Runs only after both file names are known, because the format comes from the output's name.
     // "--page A5 out.png" is refused, and so is "--theme dark out.pdf".
     const bool pdf = outputFormat(options.output) == OutputFormat::pdf;
-    for (const QString &option : options.given) {
-        if (pdf && (option == QLatin1String("--height") || option == QLatin1String("--theme")))
+    for (const OptionSpec *option : options.given) {
+        if (pdf && option->appliesTo == AppliesTo::pictures)
             throw UsageError{QStringLiteral("%1 applies to PNG and SVG output; PDF pages are "
                                             "white and take their column height from --page "
                                             "and --margin")
-                                 .arg(option)};
-        if (!pdf && (option == QLatin1String("--page") || option == QLatin1String("--margin")))
-            throw UsageError{QStringLiteral("%1 applies to PDF output only").arg(option)};
+                                 .arg(option->name)};
+        if (!pdf && option->appliesTo == AppliesTo::pages)
+            throw UsageError{QStringLiteral("%1 applies to PDF output only").arg(option->name)};
     }
 }
 
@@ -193,13 +241,10 @@
             argument = argument.left(equals);
             hasValue = true;
         }
-        // Single-dash options other than "-" are all unknown here; -h has already been handled in
-        // main.
-        if (!argument.startsWith(QStringLiteral("--"))
-            || !QStringList{QStringLiteral("--height"), QStringLiteral("--font-size"),
-                            QStringLiteral("--theme"), QStringLiteral("--page"),
-                            QStringLiteral("--margin")}
-                    .contains(argument))
+        // Single-dash options other than "-" are all unknown here, since every name in the table
+        // starts with "--"; -h has already been handled in main.
+        const OptionSpec *const option = findOption(argument);
+        if (!option)
             throw UsageError{QStringLiteral("unknown option \"%1\"").arg(argument)};
         if (!hasValue) {
             if (i + 1 >= arguments.size())
@@ -210,21 +255,8 @@
         }
         // Recorded for checkOptionsSuitOutput. A repeated option is allowed, and its last value
         // wins.
-        options.given << argument;
-        if (argument == QStringLiteral("--height")) {
-            options.height = parseHeight(value);
-        } else if (argument == QStringLiteral("--page")) {
-            options.page = parsePage(value);
-        } else if (argument == QStringLiteral("--margin")) {
-            options.marginMillimetres = parseMargin(value);
-        } else if (argument == QStringLiteral("--font-size")) {
-            options.fontSize = parseFontSize(value);
-        } else if (value == QStringLiteral("light") || value == QStringLiteral("dark")) {
-            options.dark = value == QStringLiteral("dark");
-        } else {
-            throw UsageError{
-                QStringLiteral("--theme must be \"light\" or \"dark\", not \"%1\"").arg(value)};
-        }
+        options.given << option;
+        option->store(options, value);
     }
     // The count is checked only after every option has parsed, so a bad option value is reported
     // first.
